Some checks in the signer end-to-end tests read fields of a --json result that they assume are present. If the program stops writing such a field, for example counted inside signatures or signature for a hostile name, the lookup is undefined behaviour on a const JSON value and can abort the whole test binary. A field of an unexpected type can likewise throw and end the test. These checks should instead fail as ordinary expectations, show the JSON output, and let the rest run. What they expect of the program must stay as strict as today.

The weak point is how these tests read JSON. The results of a run are held in a const vector of JsonLine, which is nlohmann::ordered_json, so an expression such as results[0]["required"] selects the const overload of operator[]. The non-const overload inserts a null for an absent key. The const overload cannot insert, and the library makes the key's presence a precondition. With assertions enabled, an absent key aborts the process. With NDEBUG it is undefined behaviour.

That is the wrong way round for an end-to-end test. The checks exist to notice when the program writes a different result, and a dropped or renamed field is one of the most likely differences. Today the value comparison works only if the field is there. If it is not, the tester gets a crash that hides which field is gone, and the other tests in the same process never run. The destructor of JsonRuns, which starts the schema validation, does not run either.

The exposed reads are in three groups. The test of signatures inside their result reads signer, verdict and counted from each signature and cause from the first, and then required and good_signers from the result. The hostile-name test reads file, signature and signature_hex through a const reference. The lonely file at its end reads type and file through a pointer to const. For the nested read of cause and then code, either of the two fields can be the missing one.

A second, milder form of the problem is in the places that already use value() with a default. That call handles an absent field, but not one of the wrong type. If cause is present as null, first.value("cause", JsonLine::object()) returns that null, and cause.value("code", "") then throws a type error because null is not an object. GoogleTest normally turns the exception into a failure, but the test body ends there, so the remaining cases of the table or of the refused values are skipped.

I want one way to read a field that suits both forms. A small helper, field, looks the name up with find() and returns a copy of the value, or a null JsonLine when there is none. The library's find() returns end() for a value that is not an object, so nesting two calls for cause and code is safe even if cause is absent or null. Null compares unequal to every string, number and boolean that these checks expect, so an absent field can never pass by accident.

There are alternatives. Using at() would replace the undefined behaviour with an exception, but it would still end the test body at the first missing field. Putting ASSERT_TRUE(contains(...)) before each read would double the number of checks and still stop early. Using value() with a default everywhere needs a default of the right type at each place, and a default for counted would have to be the opposite of what is expected, which is easy to get wrong. Returning null avoids that choice, and the failure message shows null, which says plainly what happened.

Some places need a std::string rather than a JSON value, because they search in it or convert it to hex. For these a second helper, text_field, builds on field and returns the string, or an empty string when the value is absent or not a string. That is suitable for the refusal message, because c.why is searched for inside it and an empty message does not contain a non-empty reason. It is also suitable for the search for the replacement character in file. For the by_file map, an unreadable name becomes an empty key, and the later lookup of the real name then fails its ASSERT_NE.

The one place where an empty string would be dangerous is the cause's message in the signer table. There the message is the needle: line.find("") returns 0, so an absent message would pass. The present code avoids this by defaulting to "?". I therefore check first that field(cause, "message") is a string, and only then rely on the search. An absent message still fails, and a message of the wrong type now fails too instead of throwing.

Take the second signature of the file signed badly by release and well by comaint. With "counted": true, both the present comparison and the new one pass. If counted were left out, signatures[1]["counted"] on the const value would break the library's precondition, so the process might abort. With field(signatures[1], "counted") the comparison is null against true, the expectation fails, and the checks of required and good_signers still run.

Take also a failing case of the signer table whose result has "cause": null. Today the code check throws and the loop over the cases ends. With the new reads, cause is null, field(cause, "code") is null, and that differs from an expected "bad-signature". The message check reports that it is not a string, and the signer and key checks follow in the same case.

The signatures array needs one more guard. size() is also defined for objects, so an object with two members would satisfy the size check, and indexing it by number would then throw. I assert is_array() before the size. This asks nothing new of the program, since indexing by 0 and 1 already works only for an array. It has to be an ASSERT, because the checks after it cannot mean anything without two elements.

The expected values all stay as they are, so a result that satisfies the checks today satisfies them afterwards. I also stream j.out into the expectations that read fields without it, because a null in a failure message is most useful beside the line it came from. No separate test of the helpers seems necessary: the existing cases exercise the path where the fields are present, and the null path is a few lines that can be read at a glance. The headers already supply JsonLine and std::string, so no new include is needed.

@@ -20,6 +20,22 @@
 using signer_table::fingerprints;
 using signer_table::gpg_form;
 using signer_table::SignerCase;
+
+// A field of a JSON result, null when it is absent: operator[] of a const JsonLine must not be
+// asked for an absent field, and a check has to fail on one, not end the test program.
+JsonLine field(const JsonLine &object, const std::string &name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return JsonLine();
+    }
+    return *found;
+}
+
+// The same for a field needed as text: "" when it is absent or not a string.
+std::string text_field(const JsonLine &object, const std::string &name) {
+    const JsonLine value = field(object, name);
+    return value.is_string() ? value.get<std::string>() : "";
+}
 
 TEST(NotarixSigners, PinsThresholdsKeyFilesAndKeyboxes) {
     const auto fpr = fingerprints();
@@ -60,15 +76,17 @@
         const std::vector<JsonLine> results = json_results(j.out);
         ASSERT_EQ(results.size(), c.results) << j.out;
         const JsonLine &first = results[0];
-        EXPECT_EQ(first.value("verdict", ""), c.first.verdict) << j.out;
-        const JsonLine cause = first.value("cause", JsonLine::object());
+        EXPECT_EQ(field(first, "verdict"), c.first.verdict) << j.out;
+        const JsonLine cause = field(first, "cause");
         if (!c.first.code.empty()) {
-            EXPECT_EQ(cause.value("code", ""), c.first.code) << j.out;
-            EXPECT_NE(line.find(cause.value("message", "?")), std::string::npos) << j.out;
+            EXPECT_EQ(field(cause, "code"), c.first.code) << j.out;
+            // An absent message would read as "", which every line contains.
+            EXPECT_TRUE(field(cause, "message").is_string()) << j.out;
+            EXPECT_NE(line.find(text_field(cause, "message")), std::string::npos) << j.out;
         }
         if (!c.first.signer.empty()) {
-            EXPECT_EQ(first.value("signer", ""), fpr.at(c.first.signer)) << j.out;
-            EXPECT_EQ(first.value("key", ""), fpr.at(c.first.key)) << j.out;
+            EXPECT_EQ(field(first, "signer"), fpr.at(c.first.signer)) << j.out;
+            EXPECT_EQ(field(first, "key"), fpr.at(c.first.key)) << j.out;
             EXPECT_TRUE(first.contains("algorithm") && first.contains("hash") &&
                         first.contains("created"))
                 << j.out;
@@ -91,17 +109,18 @@
     EXPECT_EQ(j.status, 0) << j.out;
     const std::vector<JsonLine> results = json_results(j.out);
     ASSERT_EQ(results.size(), 1u);
-    const JsonLine signatures = results[0].value("signatures", JsonLine::array());
+    const JsonLine signatures = field(results[0], "signatures");
+    ASSERT_TRUE(signatures.is_array()) << j.out;
     ASSERT_EQ(signatures.size(), 2u) << j.out;
-    EXPECT_EQ(signatures[0]["signer"], fpr.at("release"));
-    EXPECT_EQ(signatures[0]["verdict"], "fail");
-    EXPECT_EQ(signatures[0]["counted"], false);
-    EXPECT_EQ(signatures[0]["cause"]["code"], "bad-signature");
-    EXPECT_EQ(signatures[1]["signer"], fpr.at("comaint"));
-    EXPECT_EQ(signatures[1]["verdict"], "pass");
-    EXPECT_EQ(signatures[1]["counted"], true);
-    EXPECT_EQ(results[0]["required"], 1);
-    EXPECT_EQ(results[0]["good_signers"], 1);
+    EXPECT_EQ(field(signatures[0], "signer"), fpr.at("release")) << j.out;
+    EXPECT_EQ(field(signatures[0], "verdict"), "fail") << j.out;
+    EXPECT_EQ(field(signatures[0], "counted"), false) << j.out;
+    EXPECT_EQ(field(field(signatures[0], "cause"), "code"), "bad-signature") << j.out;
+    EXPECT_EQ(field(signatures[1], "signer"), fpr.at("comaint")) << j.out;
+    EXPECT_EQ(field(signatures[1], "verdict"), "pass") << j.out;
+    EXPECT_EQ(field(signatures[1], "counted"), true) << j.out;
+    EXPECT_EQ(field(results[0], "required"), 1) << j.out;
+    EXPECT_EQ(field(results[0], "good_signers"), 1) << j.out;
 }
 
 // A refused --signer, -n or -j value, a missing or unusable -k: one [ERROR] line saying why,
@@ -150,8 +169,8 @@
         EXPECT_TRUE(!c.begins || at == 0) << console.out;
         const std::vector<JsonLine> results = json_results(j.out);
         ASSERT_EQ(results.size(), 1u) << j.out;
-        EXPECT_EQ(results[0].value("type", ""), "error");
-        EXPECT_NE(results[0].value("message", "").find(c.why), std::string::npos);
+        EXPECT_EQ(field(results[0], "type"), "error") << j.out;
+        EXPECT_NE(text_field(results[0], "message").find(c.why), std::string::npos) << j.out;
     }
 }
 
@@ -197,8 +216,8 @@
     };
     std::map<std::string, const JsonLine *> by_file;
     for (const JsonLine &result : results) {
-        const std::string key = result.contains("file_hex") ? result.value("file_hex", "")
-                                                            : hex(result.value("file", ""));
+        const std::string key = result.contains("file_hex") ? text_field(result, "file_hex")
+                                                            : hex(text_field(result, "file"));
         by_file[key] = &result;
     }
     for (const std::string &name : names) {
@@ -208,17 +227,17 @@
         const JsonLine &result = *found->second;
         const bool valid = !result.contains("file_hex");
         if (valid) {
-            EXPECT_EQ(result["file"], "./" + name);
-            EXPECT_EQ(result["signature"], "./" + name + ".sig");
+            EXPECT_EQ(field(result, "file"), "./" + name) << j.out;
+            EXPECT_EQ(field(result, "signature"), "./" + name + ".sig") << j.out;
         } else {
-            EXPECT_EQ(result["signature_hex"], hex("./" + name + ".sig"));
-            EXPECT_NE(result.value("file", "").find("\xef\xbf\xbd"), std::string::npos);
+            EXPECT_EQ(field(result, "signature_hex"), hex("./" + name + ".sig")) << j.out;
+            EXPECT_NE(text_field(result, "file").find("\xef\xbf\xbd"), std::string::npos) << j.out;
         }
     }
     const auto lonely = by_file.find(hex("./lonely \"\xff\""));
     ASSERT_NE(lonely, by_file.end()) << j.out;
-    EXPECT_EQ((*lonely->second)["type"], "missing-partner");
-    EXPECT_EQ((*lonely->second)["file"], "./lonely \"\xef\xbf\xbd\"");
+    EXPECT_EQ(field(*lonely->second, "type"), "missing-partner") << j.out;
+    EXPECT_EQ(field(*lonely->second, "file"), "./lonely \"\xef\xbf\xbd\"") << j.out;
     // A name that looks like a summary is inside a string, never a line of its own.
     size_t lines = 0;
     for (char c : j.out) {
